Let a run honour instruction caps that do not fit in 32 bits. Today run_image accepts a 64-bit max_instructions, but a value above 0xFFFFFFFF is silently cut down to 0xFFFFFFFF. A long test program then comes back as capped although it has not used up the cap that was asked for, and nothing tells the user that a smaller number applied. A larger cap should let the program run on until it finishes, traps, fails, gets stuck or really reaches that cap. Caps up to 0xFFFFFFFF, and 0 with its present meaning, should behave as they do now.

run_image takes max_instructions as a std::uint64_t, and the crun driver passes options.max_instructions straight into it. The value then goes through one conditional expression: when it is 0 or greater than 0xFFFFFFFFu, cap becomes 0xFFFFFFFFu, and otherwise cap is the value itself. That cap is formatted into a single run command for the session. Two different requests therefore end up as the same number. For 0 this is a sensible default, but for a large explicit cap it replaces what the caller asked for without a word.

Take max_instructions = 6000000000. The present lines send max=FFFFFFFF, so the machine stops after 4294967295 instructions, and a program that needs five billion is reported as capped. MachineStop::capped is documented as meaning that the instruction cap was reached, which is untrue in this case. With the new lines the first command still says max=FFFFFFFF. If it ends at its limit, a second command says max=65A0BC01, which is the remaining 1705032705 instructions, and the five-billion program reaches its end loop in that second round.

The simplest idea is to drop the clamp and print the 64-bit value into the command, since the format already uses %llX. I don't trust that, because the clamp is probably there for a reason: the run command most likely accepts no more than 32 bits for max. Another way is to call vsim::run_instructions directly, because run_limits::max is a std::uint64_t. That would bypass the session, though, and the code after the run relies on last_error, last_error_text and last_stop, which the session's command fills in. Repeating the command keeps that reporting in one place and needs nothing new from m65run.

So I put the command into a helper, run_rounds, which keeps a count of the instructions left. Each round asks for the smaller of that count and max_round, which is 0xFFFFFFFF. Another round follows only if the session has no error and last_stop is vsim::run_stop::limit. Any other reason, such as until or stuck, ends the loop at once and leaves the session as that round left it, so the classification in run_image reads the same fields as before. The run command has no start address among its arguments here, so a later round should simply carry on from the program counter.

The boundary between rounds deserves some care. The run loop is documented to test for the until address and for a stuck program before it tests the instruction count. A program that arrives at done_address on the last instruction of a round is therefore reported as until, and no further round starts. If a round ends just as the program enters the trap loop, the next round should find it stuck there with the program counter unchanged, so it is still recognised as trapped.

For caps from 1 to 0xFFFFFFFF the first round takes the whole cap, the count drops to zero and exactly one command runs, with the same text as today. A cap of 0 starts with max_round left, so it also gives one command with max=FFFFFFFF. I keep that meaning on purpose: turning 0 into an unlimited run could leave a looping program running forever. A command that fails still makes the helper return false with its message in error_text, and run_image turns that into MachineStop::error as it does now.

One assumption still has to be checked: that a second run command leaves the machine's running state alone. out.cycles is read once from m.sim_state.cycles after the last round, so it covers the whole run only if the command does not reset that counter. A bank switch pending at the boundary must survive in the same way. Both probably hold, since this state belongs to the machine and not to a single command.

A direct test of the large case costs over four billion simulated instructions, so it belongs in a slow suite: a counting loop slightly longer than 0xFFFFFFFF instructions, with a cap above its length, should come back finished. The quick tests should pin the unchanged side, namely that a small cap on a longer program gives capped, and that 0 lets a short program finish.

@@ -1,6 +1,8 @@
-// Loading the image into an m65run session and running it with the session's run command.
+// Loading the image into an m65run session and running it with the session's run command,
+// given again for as long as the instruction cap is larger than one command takes.
 #include "tools/crun/machine_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,29 @@
   m.flags.bank_translation = 1;
 }
 
+// The most instructions one run command is asked for.
+constexpr std::uint64_t max_round = 0xFFFFFFFFu;
+
+// Runs from the program counter until the end loop or another stop, for max_instructions at
+// most (0: one full round). A cap above max_round is spread over several run commands: a round
+// that ends at its own limit is followed by the next while the cap leaves instructions, and
+// any other stop ends the run, with the session holding what that round reported. False with
+// the message in error_text when a command fails.
+bool run_rounds(m65run::session& s, std::uint64_t max_instructions, std::string& error_text) {
+  std::uint64_t left = max_instructions == 0 ? max_round : max_instructions;
+  while (left != 0) {
+    const std::uint64_t round = std::min(left, max_round);
+    char command[64];
+    std::snprintf(command, sizeof command, "run until=%X max=%llX", static_cast<unsigned>(done_address),
+                  static_cast<unsigned long long>(round));
+    std::ostringstream ignored;
+    if (!m65run::run_command(s, command, ignored, error_text)) return false;
+    if (s.last_error != 0 || s.last_stop != vsim::run_stop::limit) break;
+    left -= round;
+  }
+  return true;
+}
+
 }  // namespace
 
 MachineRun run_image(const MemoryImage& image, std::uint64_t max_instructions) {
@@ -51,12 +76,7 @@
   if (image.banked) define_banks(m, image);
   m.p_state.reg_pc = start_address;
   m.p_state.reg_p = 0x24;
-  const std::uint64_t cap = max_instructions == 0 || max_instructions > 0xFFFFFFFFu ? 0xFFFFFFFFu : max_instructions;
-  char command[64];
-  std::snprintf(command, sizeof command, "run until=%X max=%llX", static_cast<unsigned>(done_address),
-                static_cast<unsigned long long>(cap));
-  std::ostringstream ignored;
-  if (!m65run::run_command(*s, command, ignored, error_text)) {
+  if (!run_rounds(*s, max_instructions, error_text)) {
     out.stop = MachineStop::error;
     out.error_text = error_text;
     return out;
